Several window tests are named for a condition but check only part of it, so broken behaviour could still pass. Strengthen them so that they pin down:
- a child screen in a parent that is not yet visible
- ending editing through the view that holds the field, and through one that does not
- a key equivalent on a button that is partly covered, outside the window or disabled
- Escape once the front button's condition ends, and when the other button is in front
- Tab reaching a field again once the view over it is hidden

Window behaviour stays as it is, and existing checks stay.

These tests are named after conditions: a visible parent, the view a field edits inside, a place a touch reaches, a condition that holds. A test like that proves something only if it shows both what happens when the condition is met and what happens when it is not. In several places here one side is missing, or two causes coincide so that the result cannot tell them apart. The fault is in the tests, and I have no reason to think that `Window` itself misbehaves.

The clearest case is the end-editing test. While `first` edits, it calls `second->endEditing(true)` and expects false, and near its end it calls `window.endEditing(true)` and expects true. One receiver is a sibling field and the other is the whole window. The `inside` view, which is the superview of `first`, is not asked in these lines. An `endEditing` that worked only for the window and returned false everywhere else would satisfy them.

So I ask `inside` in both situations. While `first` edits, `inside->endEditing(true)` has to return true, `first` has to stop editing and `firstResponder()` has to be null. A second call has nothing to end and has to return false. Later, while `second` edits outside `inside`, the same call has to return false and leave `second` editing. This matches the contract in `View`, which ends the editing of the first responder in its own hierarchy and answers whether there was one.

There is an ordering detail. The existing check that `second` takes over from `first` is meaningful only if `first` is editing at that moment. My call on `inside` ends that editing, so `first` has to become first responder again before `second` does. I use `ASSERT_TRUE` for that, as the neighbouring line does, because the handover check means nothing if it fails.

The key-equivalent test ends by showing the button again, pressing Escape and expecting `taps` to be 2. `Window` documents a more precise rule than shown or hidden: the touch that counts is the one at the control's centre, and the control must also be enabled and in the window. I want the test to state that rule, because an implementation that looked at a corner, or at any overlap, would be wrong in a way a user notices when a panel covers part of a button.

The numbers make the difference visible. The button's frame is `QRectF(10, 40, 80, 40)`, so its centre is (50, 60). A cover of `QRectF(10, 40, 30, 40)` ends at x 40 and leaves the centre free, so Escape has to raise `taps` from 2 to 3. Widened to 50, the cover ends at x 60 and lies over the centre, so `taps` has to stay at 3. A check of the top left corner would fail the first of these, and a check of the right end would fail the second.

With the cover hidden again, I move the button to x -100. It then spans x -100 to -20, its centre is outside the window, and Escape has to leave `taps` at 3. Back in its place but disabled, it has to stay at 3 as well. A last press with the button enabled has to give 4. That press matters, because without it the two unchanged counts could also come from a window that no longer handles Escape at all.

The test with two buttons on Escape has a subtler gap. It presses once while `panelShows` is false and once while it is true, and expects "back" then "close". The condition never becomes false again, so a window that asked it until it first held and then remembered the answer would pass. Setting `panelShows` to false and pressing once more has to add a second "back".

The same test also mixes up two causes. `close` is both the button in front and the one with a condition. A window that simply preferred a control whose condition holds would give the same list as one that prefers the front control. I separate them by setting `panelShows` to true and calling `window.bringSubviewToFront(back)`. Both buttons then accept Escape, and the front one is the button without a condition. The list has to become "back", "close", "back", "back", whereas a preference for the condition would end it with "close".

I considered building a second pair of buttons in the opposite order. Bringing `back` forward is shorter and keeps everything else equal, so the order is the only thing that changes between the two presses. It does rely on the key search following the current order of the subviews and not the order in which they were added. The `Window` contract speaks of the front control, so that is the behaviour worth holding to.

For child controllers, the present sequence adds the child's view to a parent that has already appeared, and removes it again. The other side is a parent that has not appeared. I add a separate test because it needs a window that has not been shown. The child's view enters, leaves and enters the parent's view, and the log has to be empty. After `makeKeyAndVisible()` each of the two controllers has to have appeared once. Code that reported the child as soon as its view gained a superview would leave entries in the log too early.

I sort the log before that last comparison. `ViewController` says that children inside its view appear with it, but it does not say which callback comes first. Fixing an order would turn an implementation detail into a requirement. Sorting keeps the check strict about which entries exist and how often, so a missing or doubled callback still fails.

In the Tab test, a view placed over the third field keeps Tab away from it. The steps go round fields 0 and 1, but that alone does not show that the cover is the reason: a traversal that always missed the last field would produce the same steps. I keep the cover in a variable and hide it after the typing check. Field 1 edits at that point, so Tab has to reach field 2, then field 0, and Shift+Tab has to go back to 2 and then 1. The comment saying that Tab never reaches "Covered" would become false, so I limit it to the time the view shows.

The new expectations rest on the declared contracts of `View`, `Control`, `Window` and `ViewController`, and on calls these tests largely use already. What I still have to check by running the suite is the disabled button, since disabling also goes through Qt's own widget state. It probably does not disturb the window's keyboard, because nothing here gives the button the focus. No existing expectation is dropped or weakened, and the new presses follow the old ones, so the earlier counts and lists keep their values.

@@ -108,6 +108,26 @@
     EXPECT_EQ(log, (QStringList{"parent appeared", "child appeared", "child disappeared"}));
 }
 
+TEST(WindowTest, ChildScreensInAParentNotYetVisibleAppearOnlyWithIt) {
+    QStringList log;
+    Window window;
+    auto* parent = new Appearances(QStringLiteral("parent"), log);
+    window.setRootViewController(parent);
+    auto* child = new Appearances(QStringLiteral("child"), log);
+    parent->addChildViewController(child);
+
+    // The window is not shown yet, so the child's view enters, leaves and enters again unseen.
+    parent->view()->addSubview(child->view());
+    child->view()->removeFromSuperview();
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(log, QStringList());
+
+    window.makeKeyAndVisible();
+    // Each appears once. Which of the two hears it first is left open, hence the sorting.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"child appeared", "parent appeared"}));
+}
+
 TEST(WindowTest, HidingTheNavigationBarGivesItsSpaceToTheScreen) {
     auto* screen = new ViewController;
     NavigationController navigation(screen);
@@ -164,11 +184,22 @@
     // branch, so nothing resigns and it returns false.
     EXPECT_FALSE(second->endEditing(true));
     EXPECT_TRUE(first->isEditing());
+    // The view that holds the first field ends its editing; asked again, it has nothing to end.
+    EXPECT_TRUE(inside->endEditing(true));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(ui::TextField::firstResponder(), nullptr);
+    EXPECT_FALSE(inside->endEditing(true));
+
+    // The first field edits again, so that the second has an editing to take over.
+    ASSERT_TRUE(first->becomeFirstResponder());
     ASSERT_TRUE(second->becomeFirstResponder());
     // Only one field edits at a time: the second becoming first responder ends the first's
     // editing.
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(ui::TextField::firstResponder(), second);
+    // The second field stands outside the view, which therefore leaves it editing.
+    EXPECT_FALSE(inside->endEditing(true));
+    EXPECT_TRUE(second->isEditing());
 
     // The window contains every field, so its endEditing resigns whichever one edits.
     EXPECT_TRUE(window.endEditing(true));
@@ -205,6 +236,31 @@
     button->setHidden(false);
     pressIn(window, Qt::Key_Escape);
     EXPECT_EQ(taps, 2);
+
+    // The touch that counts is the one at the button's centre, (50, 60). A cover that ends at x 40
+    // lies over part of the button but leaves the centre free.
+    cover->setFrame(QRectF(10, 40, 30, 40));
+    cover->setHidden(false);
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(taps, 3) << "covered beside the centre";
+    // Ending at x 60 it lies over the centre, though the button's right end still shows.
+    cover->setFrame(QRectF(10, 40, 50, 40));
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(taps, 3) << "covered at the centre";
+    cover->setHidden(true);
+
+    // Nothing covers the button from here on: first it lies left of the window, then it is back in
+    // its place but disabled.
+    button->setFrame(QRectF(-100, 40, 80, 40));
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(taps, 3) << "out of the window";
+    button->setFrame(QRectF(10, 40, 80, 40));
+    button->setEnabled(false);
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(taps, 3) << "disabled";
+    button->setEnabled(true);
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(taps, 4);
 }
 
 // As a pane's close button that takes Escape only while its panel shows, in front of the back button.
@@ -231,6 +287,18 @@
     panelShows = true;
     pressIn(window, Qt::Key_Escape);
     EXPECT_EQ(tapped, (QStringList{"back", "close"}));
+
+    // Once the condition no longer holds, Escape goes to back again.
+    panelShows = false;
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(tapped, (QStringList{"back", "close", "back"}));
+
+    // Until now the front button was also the one with a condition. With back in front, back gets
+    // the key although close's condition holds.
+    panelShows = true;
+    window.bringSubviewToFront(back);
+    pressIn(window, Qt::Key_Escape);
+    EXPECT_EQ(tapped, (QStringList{"back", "close", "back", "back"}));
 }
 
 // Fields under another view are passed over; what is typed after Tab goes on after the text.
@@ -246,9 +314,10 @@
         window.addSubview(field);
         fields.append(field);
     }
-    // A view over the third field, added after it, hides it from touch, so Tab never reaches
-    // "Covered".
-    window.addSubview(new View(fields.last()->frame()));
+    // A view over the third field, added after it, hides it from touch, so Tab passes over
+    // "Covered" while that view shows.
+    auto* cover = new View(fields.last()->frame());
+    window.addSubview(cover);
 
     const QList<std::pair<Qt::Key, qsizetype>> steps = {
         {Qt::Key_Tab, 0}, {Qt::Key_Tab, 1}, {Qt::Key_Tab, 0}, {Qt::Key_Backtab, 1}};
@@ -261,6 +330,15 @@
     pressIn(window, Qt::Key_S, QStringLiteral("s"));
     // The typed "s" lands after "Bergen", so Tab leaves the cursor at the end of the text.
     EXPECT_EQ(fields.at(1)->text(), QStringLiteral("Bergens"));
+
+    // With the view hidden a touch reaches the third field, which takes its place in the round.
+    cover->setHidden(true);
+    const QList<std::pair<Qt::Key, qsizetype>> uncoveredSteps = {
+        {Qt::Key_Tab, 2}, {Qt::Key_Tab, 0}, {Qt::Key_Backtab, 2}, {Qt::Key_Backtab, 1}};
+    for (const auto& [key, editing] : uncoveredSteps) {
+        pressIn(window, key);
+        EXPECT_TRUE(fields.at(editing)->isEditing()) << "uncovered, field " << editing;
+    }
 }
 
 // The text of the field that edits, "" when none does.
